The tool command tests exercise Split File, Join Files and Disk Clean-Up only with their dialogs accepted. Nothing checks what happens when the user backs out, and that is where a mistake costs files.

Please cover it. Cancelling the split or join dialog should write no file, say nothing and leave the window usable. Answering No to the clean-up question should delete nothing and keep the found rows. In each case, accepting afterwards should still do the work.

The clean-up tests should also stop installing and restoring their own message box hook, since the shared fixture already records and answers boxes.

The clean-up tests get their answers from `answerYes`. It installs a message box hook that appends each text to a list and returns `IDYES` for a box whose low flag bits equal `MB_YESNO`, and `IDOK` for any other box. No parameter chooses the answer, so a test built on this helper can only follow the path where the user agrees. For a dialog that deletes files, the refusal matters at least as much.

Split File and Join Files have the same gap. Their tests set `AskSplit` and `AskJoin`, which stand in for the dialogs and return a bool, and those handlers return true. Even the test that cancels does so later, in the progress window, when the work is already under way. Returning false, which means that the user closed the dialog with Cancel, is not exercised.

The helper has a second weakness. It captures a local `QStringList` by reference, and each of the two tests must call `SetMessageBoxHook(old)` by hand after the dialog has run. If a fatal assertion returns from the test in between, the installed hook still refers to a list that has gone out of scope, and it stays in place until the fixture is destroyed.

The base fixture `TWindowTestEnv` already does this job. It installs one hook for its whole lifetime, records texts in `boxes`, and asks the replaceable function `BoxAnswer` what to return. So I don't need a second hook with a selectable answer. I only need a convenient way to set `BoxAnswer`, and `ToolEnv`, which is empty at present, is the natural place for it.

I considered giving `answerYes` an extra parameter for the answer. That would be a smaller change, but it would keep the duplicate recorder and the manual restore, and the new clean-up case would have to swap hooks in the middle of the dialog. With `answerQuestions` on the fixture, going from No to Yes is a single call, and nothing has to be put back.

The condition stays the same: `(flags & 0x0F) == MB_YESNO`. For a box with `MB_YESNO` the present helper returns `IDYES`. After `answerQuestions(IDNO)` the same box gets `IDNO`, and after `answerQuestions(IDYES)` it gets `IDYES` as today. A plain box with only an OK button gets `IDOK` in all of these cases. `IDNO` is probably declared beside `IDYES`, because a Yes/No box needs a value for its other button.

One detail needs care. The present tests start with a fresh local list, so a box shown while the window was opening is not in it. The fixture's list runs from construction and could hold such a box. `answerQuestions` therefore clears `boxes` first, which keeps the exact comparisons in the two existing clean-up tests as strict as they are now. It also lets the new test look at the boxes of each answer separately.

The two existing tests compare against the same pair of texts, and the new one needs them as well. I give the question and the closing message one name each, `kDeleteQuestion` and `kCleanupDone`, so that the wording is stated in one place. The expected values do not change: the question first, then "Cleanup completed."

The new clean-up case creates two `.tmp` files under the test's home, searches, and presses OK with No as the answer. I expect the dialog not to be deleting, to be enabled and visible, to hold both rows still, and to have shown just the question. Both files must still be on disk. Without the disk check, a dialog that kept its rows but deleted the files anyway would pass.

The same dialog is then answered with Yes. This shows that a refusal does not leave it in a state where the next attempt fails, for example with its rows unchecked. After the wait there should be no rows and no files, and the recorded boxes should be the question and the completion message. The list was cleared when the answer changed, so the refused question is not counted twice.

For split and join I use one test that follows the user's path. The file has 5000 bytes and the piece size is "2 KB", which makes three pieces and an info file. The first split is cancelled: the handler fills in the folder and the size but returns false. Filling them in matters, because a program that ignored the answer would then have everything it needs to write `data.001`, and the test would notice.

To decide that nothing was written, I compare the names in both start folders before and after the command instead of checking for particular pieces. If a cancelled split left `data.001` or a differently named temporary file in either folder, the lists would differ. `FolderNameBytes` from the shared test helpers returns the names sorted, so the comparison does not depend on directory order. The same check also requires that the dialog was asked for exactly once, no message was given, the window is enabled and no progress window is visible.

Accepting the split then produces the pieces that the join needs. The join starts from `data.crc`, is cancelled first and accepted second. I clear `messages` before the cancelled join, because I make no claim about whether a successful split reports anything. After the accepted join, `data.bin` in the right folder must equal the original bytes, and the single message must contain "matches".

Both new tests open their window through the fixture's `openWindow`, which shows it, waits for both panes and makes the left one active. They go after the progress window test because the split and join one uses `progressShown`, which has to be defined before it. No production code is involved. The existing clean-up expectations keep their values, and only the source of the recorded boxes changes.

@@ -36,6 +36,13 @@
 namespace {
 
 struct ToolEnv : TWindowTestEnv {
+    // From now on a question gets this answer and any other box OK; boxes shown before are
+    // forgotten.
+    void answerQuestions(int answer)
+    {
+        boxes.clear();
+        BoxAnswer = [answer](const QString&, UINT flags) { return (flags & 0x0F) == MB_YESNO ? answer : int(IDOK); };
+    }
 };
 
 void focusName(TKorvandelView* v, const QString& name)
@@ -59,13 +66,15 @@
     return c;
 }
 
-// Records every box's text and answers Yes to a question; the hook that was in place.
-TMessageBoxHook answerYes(QStringList& boxes)
-{
-    return SetMessageBoxHook([&boxes](const QString&, const QString& text, UINT flags) {
-        boxes << text;
-        return (flags & 0x0F) == MB_YESNO ? IDYES : IDOK;
-    });
+// What the clean-up dialog asks before it deletes, and what it says at the end.
+const char kDeleteQuestion[] = "Are you sure you want to delete all selected files?";
+const char kCleanupDone[] = "Cleanup completed.";
+
+// The names in the two start folders, the left one's first.
+QList<QByteArray> namesInPanes(const ToolEnv& env)
+{
+    return FolderNameBytes(QFile::encodeName(env.t.filePath("left")))
+        + FolderNameBytes(QFile::encodeName(env.t.filePath("right")));
 }
 
 } // namespace
@@ -308,6 +317,108 @@
     EXPECT_FALSE(progressShown());
 }
 
+// Cancel in the dialogs of Split File and Join Files: no file is written, nothing is said and
+// the window stays usable; the same command accepted afterwards does its work.
+TEST(ToolCommands, SplitAndJoinDialogsCancelledWriteNothing)
+{
+    ToolEnv env;
+    QByteArray data(5000, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 13);
+    env.t.createFileWithContent("left/data.bin", data);
+    const auto window = env.openWindow();
+    TfMain& w = *window;
+    QStringList messages;
+    w.ToolMessageHook = [&](const QString&, const QString& text) { messages << text; };
+    bool accept = false;
+    int asked = 0;
+    auto expectUntouched = [&](const QList<QByteArray>& before) {
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(namesInPanes(env), before);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_FALSE(progressShown());
+    };
+
+    // The dialog is filled in before it is cancelled: only the answer keeps the split from running.
+    w.AskSplit = [&](TfFileSplit& dlg) {
+        ++asked;
+        dlg.ePath->setText(env.t.filePath("right"));
+        dlg.cbSplitSize->setEditText("2 KB");
+        return accept;
+    };
+    focusName(w.GetView(0), "data.bin");
+    QList<QByteArray> before = namesInPanes(env);
+    w.miSplitFileClick();
+    expectUntouched(before);
+    accept = true;
+    w.miSplitFileClick();
+    for (const char* piece : {"right/data.001", "right/data.002", "right/data.003", "right/data.crc"})
+        EXPECT_TRUE(QFileInfo::exists(env.t.filePath(piece))) << piece;
+
+    TKorvandelView* right = w.GetView(1);
+    w.FActiveView = right;
+    right->RefreshList(true, true);
+    waitListed(w);
+    focusName(right, "data.crc");
+    w.AskJoin = [&](TfFileJoin&) {
+        ++asked;
+        return accept;
+    };
+    accept = false;
+    asked = 0;
+    messages.clear();
+    before = namesInPanes(env);
+    w.miJoinFileClick();
+    expectUntouched(before);
+    accept = true;
+    w.miJoinFileClick();
+    EXPECT_EQ(env.t.readFile("right/data.bin"), data);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains("matches")) << messages.first().toStdString();
+}
+
+// Disk Clean-Up's question answered No: nothing is deleted and the found rows stay; the same
+// dialog answered Yes afterwards deletes them.
+TEST(ToolCommands, DiskCleanUpAnsweredNoDeletesNothing)
+{
+    ToolEnv env;
+    const QStringList files{"home/a.tmp", "home/sub/c.tmp"};
+    for (const QString& f : files)
+        env.t.createFileWithContent(f, "x");
+    auto onDisk = [&] {
+        int n = 0;
+        for (const QString& f : files)
+            n += QFileInfo::exists(env.t.filePath(f)) ? 1 : 0;
+        return n;
+    };
+    const auto window = env.openWindow();
+    TfMain& w = *window;
+    env.answerQuestions(IDNO);
+    w.ShowToolDialog = [&](QDialog* d) {
+        TfCleanup* c = userDefinedOnly(d);
+        ASSERT_NE(c, nullptr);
+        c->btnSearchClick();
+        ASSERT_EQ(c->lvResult->topLevelItemCount(), 2);
+        c->btnOkClick();
+        EXPECT_FALSE(c->Deleting());
+        EXPECT_TRUE(c->isEnabled());
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_EQ(c->lvResult->topLevelItemCount(), 2);
+        EXPECT_EQ(env.boxes, QStringList{kDeleteQuestion});
+        EXPECT_EQ(onDisk(), 2);
+
+        env.answerQuestions(IDYES);
+        c->btnOkClick();
+        WaitUntil([&] { return !c->Deleting(); });
+        EXPECT_EQ(c->lvResult->topLevelItemCount(), 0);
+        c->close();
+    };
+    w.miCleanupDiskClick();
+    EXPECT_EQ(env.boxes, (QStringList{kDeleteQuestion, kCleanupDone}));
+    EXPECT_EQ(onDisk(), 0);
+}
+
 // Disk Clean-Up: the found files that are checked go, their rows leave the list as they go, the
 // unchecked one stays with its row, and the dialog, usable again, says the clean-up completed.
 TEST(ToolCommands, DiskCleanUpDropsTheRowsOfDeletedFilesAndSaysWhenDone)
@@ -320,8 +431,7 @@
     w.show();
     waitListed(w);
     w.FActiveView = w.GetView(0);
-    QStringList boxes;
-    const TMessageBoxHook old = answerYes(boxes);
+    env.answerQuestions(IDYES);
     int asked = 0;
     w.FFileOps->AskDelete = [&](int count, const QString&, int&) { asked = count; return true; };
     std::vector<int> rowsLeft;
@@ -346,12 +456,11 @@
         c->close();
     };
     w.miCleanupDiskClick();
-    SetMessageBoxHook(old);
     EXPECT_EQ(asked, 0); // the dialog's own question is the only one
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(rowsLeft, std::vector<int>{1});
     EXPECT_TRUE(usableAfter);
-    EXPECT_EQ(boxes, (QStringList{"Are you sure you want to delete all selected files?", "Cleanup completed."}));
+    EXPECT_EQ(env.boxes, (QStringList{kDeleteQuestion, kCleanupDone}));
     EXPECT_FALSE(QFileInfo::exists(env.t.filePath("home/a.tmp")));
     EXPECT_FALSE(QFileInfo::exists(env.t.filePath("home/sub/c.tmp")));
     EXPECT_TRUE(QFileInfo::exists(env.t.filePath("home/b.tmp")));
@@ -379,8 +488,7 @@
     w.show();
     waitListed(w);
     w.FActiveView = w.GetView(0);
-    QStringList boxes;
-    const TMessageBoxHook old = answerYes(boxes);
+    env.answerQuestions(IDYES);
     QStringList failures;
     QStringList locations;
     w.ShowToolDialog = [&](QDialog* d) {
@@ -408,10 +516,9 @@
     EXPECT_TRUE(item->text().startsWith("&X. Disk Clean-up...")) << item->text().toStdString();
     EXPECT_EQ(item->associatedObjects(), w.MenuItem("miCompareFolder")->associatedObjects());
     item->trigger();
-    SetMessageBoxHook(old);
     EXPECT_EQ(locations, QStringList{env.t.filePath("home")});
     EXPECT_EQ(failures, QStringList{stuck});
-    EXPECT_EQ(boxes, (QStringList{"Are you sure you want to delete all selected files?", "Cleanup completed."}));
+    EXPECT_EQ(env.boxes, (QStringList{kDeleteQuestion, kCleanupDone}));
     EXPECT_FALSE(QFileInfo::exists(env.t.filePath("home/a.tmp")));
     EXPECT_TRUE(QFileInfo::exists(stuck));
 }
